When a check in a repair run test fails, there is nothing left to look at. The output folder of the recorded or bare run is temporary, and the journal of device events and pauses exists only in memory. Add an opt-in for this: when the environment variable BRANNIC_KEEP_RUNS names a folder, a failed check leaves in it, sorted by test, copies of the run folders and journals which that test made and which still exist, together with the text of the failed checks. Say on stderr where they are. Without the variable, nothing changes.

Both helpers that set up a run, `recordScenario` and `bareRepairer`, put their output under a fresh `devtest::TempDir`. That class removes its folder with its contents when it is destroyed, and the returned struct owns it through `dir`. By the time a person reads the failure, the folder with `main.log` and the repaired script is therefore gone.

The journal has the same problem. `Journal` keeps its entries in a shared vector in memory, and a failing test shows only whatever the failed comparison happens to print. Usually the question is what the log said around the wrong tap, and at present answering it means changing the test and running it again.

The folder has to be copied while it still exists. The end of the test is too late, because a `Recorded` or `Bare` that is a local variable is destroyed when the test body returns. A googletest listener solves this: `OnTestPartResult` is called at the moment a check fails, when the locals of the body are still alive. This also holds for a fatal `ASSERT_` check, since the result is reported before the body returns.

The other route would be to make the temporary folders permanent when the option is on. `TempDir` always removes its folder, and it belongs to the shared test support, so that would change something many other tests rely on. It would also keep the output of passing tests. Copying on failure leaves ownership and clean-up as they are and stores only the interesting runs.

I make the listener a class in the file's anonymous namespace, `RunKeeper`, which `runKeeper()` creates on first use. If BRANNIC_KEEP_RUNS is unset or empty, `runKeeper()` returns `nullptr`, no listener is registered and each call site does nothing more. The value is turned into an absolute path once, so a later change of the working directory cannot redirect the copies.

There is one trap in googletest that shapes the class. The library holds its own lock while it reports a failed check, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would hang. I take the name earlier, in `enterTest()`, when a run or journal is registered from ordinary test code. For the same reason the listener does not ask the simulator for its state: that request could probably raise a check of its own, and it could also fail.

Consequently the kept journal holds what the journal had collected up to its last catch-up, not a fresh query. In practice this is what the reader wants, because tests compare the result of `entries()` or `entriesWhere()`, and both catch up before they return. The entries behind the failed comparison are already in the vector when the listener runs.

`Journal::clear()` needs separate care. It catches up and then empties the vector, so a journal cleared halfway would be kept without its first half. I hand the entries to the keeper just before they are dropped, and the kept text marks the spot. Suppose a journal holds `session` and `tap:540,300`, is cleared, and then collects `back` before a check fails. Today all three are lost with the test. With the option on, `journal-1.txt` contains the lines `session`, `tap:540,300`, `(cleared)` and `back`. What the test itself gets from `entries()` is still only `back`.

For run folders, take a test `Repair.Moves` that calls `recordScenario("moved")` and then fails a check, with BRANNIC_KEEP_RUNS set to `/tmp/kept`. Today the temporary folder disappears and nothing remains. With the option on, `/tmp/kept/Repair.Moves/run-1-moved` holds a copy of the temporary folder, including `out`, and `failures.txt` beside it gives the source file, line and message of the check. A second run in the same test gets the prefix `run-2-`, so two runs of one scenario do not collide. A bare run is called `bare`.

Several checks can fail in one test. On the first failure I remove what an earlier execution of the same test left behind, so old and new output never mix. On each further failure I replace the copy of every run folder that still exists, and the copy therefore shows the state at the last failed check made during that folder's life. If a run was destroyed in between, its earlier copy stays. The message file grows with each failure.

Names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. A run made while no test is executing has no test name to be filed under, and the keeper ignores it. `OnTestEnd` forgets the runs and journals, because the next test starts with its own.

The listener must not disturb the result of the test. An exception thrown from within the reporting of a check would be confusing, so the file system calls that create, remove and copy use the `std::error_code` overloads, as `nonEmptyFile` in this file does. If one fails, the rest of the copying stops, and the message at the end of the test names the error instead of claiming that the output was kept. It goes to stderr, and the test's verdict stays what the checks made it.

The only other parts that change are the description at the top of the file and the standard headers for `std::replace`, `std::cerr` and `std::shared_ptr`. All signatures stay as they are, so callers such as the scenario and stop-reason tests compile and behave as before.

A test would have to pin down the failing path, which is awkward from inside a passing test program, because googletest's helpers for expected failures intercept the result before listeners see it. The sensible check is to start a small test program as a child process with the variable set and one deliberately failing check, then look for the run folder, `failures.txt` and the `(cleared)` line. A second start without the variable should leave the folder untouched. Until something like that exists, I would verify it by breaking one expectation by hand.

@@ -6,16 +6,21 @@
  * version's capabilities; bareRepairer skips everything but the repairer. logMessages strips the
  * time and level from log lines. Journal merges the simulator's event list with observed sleeps
  * into one ordered list of text entries, remembering the last event sequence number it has read.
+ * When the environment variable BRANNIC_KEEP_RUNS names a folder, a failed check leaves copies of
+ * its test's run folders and journals there (RunKeeper).
  */
 #include "run_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "parsing/script_parser.h"
@@ -49,6 +54,124 @@
 namespace {
 
 using devtest::slurp;
+
+// Copies what a failing test worked on into the folder that BRANNIC_KEEP_RUNS names, since run
+// folders are temporary and journals live in memory only. For a test T it writes
+//   <folder>/T/failures.txt   the checks that failed since T made its first run or journal
+//   <folder>/T/run-1-moved/   T's first run folder, as it stood at the last failed check
+//   <folder>/T/journal-1.txt  T's first journal, up to its last catch-up
+class RunKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  using Entries = std::shared_ptr<std::vector<std::string>>;
+
+  explicit RunKeeper(fs::path root) : root_(std::move(root)) {}
+
+  void watchRun(const std::string& name, const std::string& folder) {
+    if (!enterTest()) return;
+    runs_.push_back({"run-" + std::to_string(runs_.size() + 1) + "-" + name, folder});
+  }
+
+  void watchJournal(const Entries& entries) {
+    if (!enterTest()) return;
+    journals_.push_back({entries, ""});
+  }
+
+  // Called before a journal drops its entries, so that the kept text still has them.
+  void journalClears(const Entries& entries) {
+    for (WatchedJournal& journal : journals_)
+      if (journal.entries.lock() == entries) journal.cleared += linesOf(*entries) + "(cleared)\n";
+  }
+
+  // Runs at the failed check itself, while the test's run folders still exist. googletest holds its
+  // lock here: nothing below may ask it for the current test or make a check of its own.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty()) return;
+    const fs::path kept = root_ / test_;
+    error_.clear();
+    // What an earlier execution of the same test left is removed once, at the first failure.
+    if (failures_.empty()) fs::remove_all(kept, error_);
+    if (!error_) fs::create_directories(kept, error_);
+    const char* file = result.file_name();
+    failures_ += std::string(file != nullptr ? file : "unknown file") + ":" +
+                 std::to_string(result.line_number()) + "\n" + result.message() + "\n\n";
+    if (error_) return;
+    std::ofstream(kept / "failures.txt") << failures_;
+    for (std::size_t i = 0; i < journals_.size(); ++i) {
+      const Entries entries = journals_[i].entries.lock();
+      if (entries == nullptr) continue;
+      std::ofstream(kept / ("journal-" + std::to_string(i + 1) + ".txt"))
+          << journals_[i].cleared << linesOf(*entries);
+    }
+    for (const WatchedRun& run : runs_) {
+      // A run that is gone by now keeps the copy of an earlier failure, if there is one.
+      std::error_code gone;
+      if (!fs::is_directory(run.folder, gone)) continue;
+      fs::remove_all(kept / run.name, error_);
+      if (!error_) fs::copy(run.folder, kept / run.name, fs::copy_options::recursive, error_);
+      if (error_) return;
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!failures_.empty()) {
+      const std::string kept = (root_ / test_).string();
+      if (error_)
+        std::cerr << "keeping the test's runs in " << kept << " failed: " << error_.message() << "\n";
+      else
+        std::cerr << "the test's runs are kept in " << kept << "\n";
+    }
+    test_.clear();
+    failures_.clear();
+    runs_.clear();
+    journals_.clear();
+  }
+
+ private:
+  struct WatchedRun {
+    std::string name;
+    std::string folder;
+  };
+  struct WatchedJournal {
+    std::weak_ptr<std::vector<std::string>> entries;
+    std::string cleared;
+  };
+
+  static std::string linesOf(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& e : entries) lines += e + "\n";
+    return lines;
+  }
+
+  // Notes the running test's name; false when no test is running.
+  bool enterTest() {
+    if (!test_.empty()) return true;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return false;
+    test_ = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    return true;
+  }
+
+  fs::path root_;
+  std::string test_;
+  std::string failures_;
+  std::error_code error_;
+  std::vector<WatchedRun> runs_;
+  std::vector<WatchedJournal> journals_;
+};
+
+// The keeper, or nullptr when BRANNIC_KEEP_RUNS is unset or empty; the variable is read once.
+RunKeeper* runKeeper() {
+  static RunKeeper* const keeper = []() -> RunKeeper* {
+    const char* root = std::getenv("BRANNIC_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return nullptr;
+    auto* made = new RunKeeper(fs::absolute(root));
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);  // takes ownership
+    return made;
+  }();
+  return keeper;
+}
 
 std::string modelPath(const std::string& scenario, const std::string& version) {
   return devtest::sourceDir() + "/fixtures/apps/" + scenario + "/" + version + "/app-model.json";
@@ -107,6 +230,7 @@
   useSimulator();
   Recorded r;
   r.dir = std::make_unique<devtest::TempDir>();
+  if (RunKeeper* keeper = runKeeper()) keeper->watchRun(scenario, r.dir->path());
   r.output = r.dir->path() + "/out";
   r.appName = scenario;
   fs::create_directory(r.output);
@@ -134,6 +258,7 @@
   useSimulator();
   Bare b;
   b.dir = std::make_unique<devtest::TempDir>();
+  if (RunKeeper* keeper = runKeeper()) keeper->watchRun("bare", b.dir->path());
   // The folder must exist before the repairer is made, since its script path and logPath() both
   // lie inside it.
   fs::create_directories(b.dir->path() + "/out/app");
@@ -207,6 +332,7 @@
 Journal::Journal() : entries_(std::make_shared<std::vector<std::string>>()) {
   // Events from before the journal's creation are treated as already seen.
   seen_ = static_cast<std::size_t>(lastSeq());
+  if (RunKeeper* keeper = runKeeper()) keeper->watchJournal(entries_);
   services_.sleepObserver([this](double seconds) {
     // Device events are caught up before the pause is appended, so the pause lands after the
     // events that preceded it.
@@ -247,6 +373,7 @@
   // Catching up before clearing marks the current events as seen, so they do not come back at the
   // next catch-up.
   catchUp();
+  if (RunKeeper* keeper = runKeeper()) keeper->journalClears(entries_);
   entries_->clear();
 }
 
